The console texts for a changed player or a rebuilt visitor database repeat the same pattern by hand: some coloured lines, then a separate call for the blank line that closes the group. This buries the wording and makes the spacing easy to break when a text is reworked. The report about a newly created database also spells out its waiting time as a fixed digit, which has to be kept in step with the real pause by hand. Make the grouping explicit and let the announced seconds follow the pause. What the player sees today, including order, spacing and pauses, must stay the same.

The texts here are built from one shape repeated many times: one or more calls to `WriteColorLine`, then `BlankLines(1)`. `ChangeNotice` does it once, `CreatedText` four times in a row, and `RestoreText` three times before it branches on `restored`. The blank line belongs to the group above it, but nothing in the code says so. Each one is just another statement between the sentences, so a reader has to count calls to work out the layout.

The branch in `RestoreText` shows the cost best. The `restored` side writes two lines and no blank line, because a single `BlankLines(1)` after the `if` closes both sides. The other side writes its failure line, a blank line, the whole of `CreatedText`, another blank line and two closing lines, and then relies on that same shared call. Whoever reworks one side has to notice that its last blank line sits outside the branch.

The second weakness is the waiting time. `kCreatedPauseMs` is 4000, and `CreatedText` prints a literal 4 in its sentence about continuing. The comment above the constant admits that the two have to change together, but the compiler cannot enforce a comment. The number is already in the constant, so the sentence can take it from there.

I add a small local function, `WriteParagraph`, which takes the console and a list of texts, writes each with `WriteColorLine` and finishes with one `BlankLines(1)`. Groups then become single calls, and the blank line is part of what the name means. The leading `BlankLines(1)` in `ChangeNotice` and `CreatedText` stays a separate call, because it sets the text off from whatever came before and does not close a group.

I considered one long list per function, with an empty string standing for a blank line. That would save a few more calls, but it needs a special case inside the function and it hides the grouping again, since a blank line becomes one more entry among the sentences. Joining everything into one string with line breaks is worse: the present code uses the console's own line calls, and I do not want to depend on how `WriteColorLine` treats an embedded line break.

The parameter is a `std::initializer_list<std::string_view>`, which matches what `WriteColorLine` accepts. Some entries are literals, and some are strings assembled on the spot, such as the searched path built from `files.database`. Those temporary strings live until the end of the full expression containing the call, and `WriteParagraph` keeps no view after it returns, so nothing dangles. I state that in its comment, because views of temporaries are the first thing a careful reader will question. The file also gains the standard headers for the types it now names directly.

For the failed restoration, suppose `files.database` is `/igm/KELWPLAY.DAT`. Today `CreatedText` writes a blank line, the error line, the line ending in that path, a blank line, and then three single sentences each followed by a blank line, before pausing for 4000 milliseconds. With the new lines the first paragraph holds the error line and the path line, and three one-line paragraphs follow. The console receives the same calls with the same texts in the same order, and the pause still comes last.

The seconds come from `kCreatedPauseMs / 1000`, which gives 4 for the present value, so the sentence still reads `%4 between its backtick colour codes. The difference appears only when someone changes the constant. At 6000 the present code would wait six seconds and announce 4, while the new code announces 6. Integer division means that 4500 would also print 4, so the constant's comment now asks for a multiple of 1000 in place of the old warning about two places. Formatting fractions would be effort for a case that does not exist.

The branch in `RestoreText` needs the most care, because the shared `BlankLines(1)` after it goes away. On the restored side, the two success lines become a paragraph that supplies its own closing blank line. On the failed side, the failure line is one paragraph, `CreatedText` runs as before, the extra `BlankLines(1)` after it stays, and the two lines about lost records form the last paragraph. Both sides therefore still put exactly one blank line before the sentence about resuming. Keeping that extra call matters: `CreatedText` writes its own blank line before its pause, and the second one appears only after the pause has run.

Callers are unaffected. The visit code and the usage report reach these texts through `ShowVisitorNotices`, whose signature does not change, and the new function stays local to this file. I leave the wording of the change notices as it is, since `ChangeNotice` receives its heading and detail already composed and only its closing lines fit the new shape.

A test should pin down the full sequence seen by a recording `ConsoleDevice`, for both the restored and the failed outcome, including where the 4000 millisecond pause falls among the lines. The point most worth checking is the failed outcome around `CreatedText`, where one blank line comes before the pause and one after it. A change notice deserves the same check: blank line, heading, detail, blank line, pause. Existing tests that compare screen output should probably pass untouched, since no text or call order differs.

@@ -7,22 +7,30 @@
  */
 #include "visitors/notices.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace kw {
 
 namespace {
 
 constexpr int kNoticePauseMs = 3000;
-// CreatedText spells out "4 seconds" in its text, so this value and that line have to change
-// together.
+// CreatedText announces this pause in whole seconds, so keep it a multiple of 1000.
 constexpr int kCreatedPauseMs = 4000;
+
+// Writes each text as a colour line and closes the group with one blank line. No view is kept
+// after the call, so texts put together in the argument list are safe to pass.
+void WriteParagraph(Console& console, std::initializer_list<std::string_view> lines) {
+  for (std::string_view line : lines) console.WriteColorLine(line);
+  console.BlankLines(1);
+}
 
 // Both strings arrive with their colour codes in place. The pause comes last, so when a visit
 // yields two changes the first stays readable for three seconds before the second is printed.
 void ChangeNotice(Console& console, const std::string& heading, const std::string& detail) {
   console.BlankLines(1);
-  console.WriteColorLine(heading);
-  console.WriteColorLine(detail);
-  console.BlankLines(1);
+  WriteParagraph(console, {heading, detail});
   console.Pause(kNoticePauseMs);
 }
 
@@ -30,44 +38,37 @@
 // before the lines about the lost records appear.
 void CreatedText(Console& console, const VisitorFiles& files) {
   console.BlankLines(1);
-  console.WriteColorLine("  `@ERROR:  `!Could not locate the IGM's `0Player Database file.");
-  console.WriteColorLine("    `!Searched for:  `$" + files.database);
-  console.BlankLines(1);
-  console.WriteColorLine("    `!Created new database record.  Please be patient.");
-  console.BlankLines(1);
-  console.WriteColorLine("  `!Finished creating a new player database file.");
-  console.BlankLines(1);
-  console.WriteColorLine("  `!Continuing with normal IGM execution in `%4 `!seconds.");
-  console.BlankLines(1);
+  WriteParagraph(console, {"  `@ERROR:  `!Could not locate the IGM's `0Player Database file.",
+                           "    `!Searched for:  `$" + files.database});
+  WriteParagraph(console, {"    `!Created new database record.  Please be patient."});
+  WriteParagraph(console, {"  `!Finished creating a new player database file."});
+  WriteParagraph(console, {"  `!Continuing with normal IGM execution in `%" +
+                           std::to_string(kCreatedPauseMs / 1000) + " `!seconds."});
   console.Pause(kCreatedPauseMs);
 }
 
 void RestoreText(Console& console, const VisitorFiles& files, bool restored) {
-  console.WriteColorLine("  `%Executing `$Restore Database File from Backup `%process.");
-  console.BlankLines(1);
-  console.WriteColorLine("  `%Restoring Player Database File from IGM Entry using the IGM's ");
-  console.WriteColorLine("  `!KELWBACK.DAT `%file.  This is intended to protect every one's ");
-  console.WriteColorLine("  `%IGM database records if the player database is lost. ");
-  console.WriteColorLine("  `%Some data will still be lost though.");
-  console.BlankLines(1);
-  console.WriteColorLine("  `!Completed restoration of Player Database File from Backup file.");
-  console.WriteColorLine("    `0Used file:     `$" + files.backup);
-  console.WriteColorLine("    `0Created file:  `#" + files.database);
-  console.BlankLines(1);
+  WriteParagraph(console, {"  `%Executing `$Restore Database File from Backup `%process."});
+  WriteParagraph(console, {"  `%Restoring Player Database File from IGM Entry using the IGM's ",
+                           "  `!KELWBACK.DAT `%file.  This is intended to protect every one's ",
+                           "  `%IGM database records if the player database is lost. ",
+                           "  `%Some data will still be lost though."});
+  WriteParagraph(console, {"  `!Completed restoration of Player Database File from Backup file.",
+                           "    `0Used file:     `$" + files.backup,
+                           "    `0Created file:  `#" + files.database});
   // The flag comes from the notice's kind, not from a look at the disk: the database's work is
   // over by now.
   if (restored) {
-    console.WriteColorLine("  `!Player Database File Restoration was `$successful.");
-    console.WriteColorLine("  `!The `0KELWPLAY.DAT `!file was recreated from its backup.");
+    WriteParagraph(console, {"  `!Player Database File Restoration was `$successful.",
+                             "  `!The `0KELWPLAY.DAT `!file was recreated from its backup."});
   } else {
-    console.WriteColorLine("  `!Player Database File Restoration `@FAILED `!to work.");
-    console.BlankLines(1);
+    WriteParagraph(console, {"  `!Player Database File Restoration `@FAILED `!to work."});
     CreatedText(console, files);
     console.BlankLines(1);
-    console.WriteColorLine("  `!All records for other IGM Users were unfortunately `@LOST!");
-    console.WriteColorLine("  `!The new database file only covers `%YOUR `!current visit's stats.");
+    WriteParagraph(console,
+                   {"  `!All records for other IGM Users were unfortunately `@LOST!",
+                    "  `!The new database file only covers `%YOUR `!current visit's stats."});
   }
-  console.BlankLines(1);
   console.WriteColorLine("  `%Resuming normal IGM execution process after pause.");
   // Waits for the player instead of a fixed time, unlike the change notices.
   console.MorePrompt();
